The daily reward jingle does not play what its own description promises: bells climbing two octaves, then a chord, then a coin on top. The bells climb only an octave and a third, and they finish on the same note as the coin, still ringing when it plays. The climb should really span two octaves, and the coin should end above the bells and start once they have faded, so the reward is clearly heard.

The comment in `DailyReward` promises three things, and the notes deliver only the chord. The `climb` array runs from MIDI 84 to MIDI 100, which is C6 to E7. That is 16 semitones, an octave and a major third, where two octaves would be 24. The coin is two plucks, B6 (95) and then E7 (100), so its final note is exactly the pitch of the last bell and cannot sit on top of anything.

Timing makes this worse. The fifth bell starts at 0.24 s, is held for 0.05 s and has a `ringSec` of 0.35, so it can sound until about 0.64 s. The coin starts at 0.45 s and its E7 comes at 0.515 s, while the E7 bell is still ringing. The C7 bell from 0.18 s can last until about 0.58 s, a semitone above the coin's B6. The coin therefore has to compete with one bell at its own pitch and another that clashes with it.

I could reach two octaves by keeping C6 as the first note and going up to C8, but that is above 4 kHz, probably shrill for a bell, and it would put the coin even further below the top. Starting from C5 is better. The bells then share the chord's register at the bottom and stop at C7, which leaves the coin's E7 as the highest note played. Raising the coin instead would change the part a player probably recognises most easily, and the climb would still be too short.

Two octaves of C major chord tones take seven bells: 72, 76, 79, 84, 88, 91 and 96. With the present spacing of 0.06 s the seventh would start at 0.36 s, just after the chord at 0.35 s. So I derive the spacing from the chord: 0.35 divided by 7 is 0.05 s, the last bell starts at 0.30 s, and the chord lands on the next beat. The present gain slope of 0.08 per bell would take the seventh down to 0.32, so I use 0.05, which goes from 0.8 to 0.5 and stays close to today's range of 0.8 to 0.48.

Each bell's ring has to depend on its start, because a fixed 0.35 s would still run into the coin. Subtracting the start and the hold from the coin's time gives the first bell 0.40 s of ring and the last one 0.10 s. `Bell` documents its ring as approximate and the reverb still adds a tail, so the bells have faded by 0.45 s rather than being strictly silent. The last ring is short but still positive, which matters because a later chord or an earlier coin would squeeze it. I put this in a small helper, `BellClimb`, so the spacing and ring rules are stated once, next to the reason for them.

A test can render the clip, since synthesis is deterministic, and check that the opening is centred near 523 Hz, where today it is near 1047 Hz. It can also check that after 0.515 s the strongest high pitch is the coin's E7, near 2637 Hz. The coin's pitches and the chord's notes stay as they are, and so do the reverb settings, so what callers will notice is a different sound for this one jingle.

@@ -3,10 +3,26 @@
 #include "content/sound/instruments.h"
 #include "content/sound/sound_kit_parts.h"
 
+#include <array>
+
 namespace content {
 namespace {
 
 using namespace synth;
+
+/// Bells up the notes of `climb`, evenly spaced from 0 so that the next beat falls at `landSec`.
+/// Each rings only until about `quietSec`, so that no bell covers what starts there.
+template <size_t N>
+void BellClimb(Track& t, const std::array<float, N>& climb, double landSec, double quietSec) {
+    const double stepSec = landSec / N;
+    const double heldSec = 0.05;
+    for (size_t i = 0; i < N; ++i) {
+        const double at = stepSec * static_cast<double>(i);
+        const auto ringSec = static_cast<float>(quietSec - at - heldSec);
+        const float gain = 0.8f - 0.05f * static_cast<float>(i);
+        Bell(t, {at, MidiHz(climb[i]), heldSec, gain}, ringSec);
+    }
+}
 
 void LevelWon(Track& t) {
     // Ta-da-da-DAA: a rising run, a step back, and a held chord with sparkles on top.
@@ -25,13 +41,16 @@
 }
 
 void DailyReward(Track& t) {
-    // Bells climbing two octaves, a chord, and a coin on top.
-    const float climb[] = {84, 88, 91, 96, 100};
-    for (int i = 0; i < 5; ++i) Bell(t, {0.06 * i, MidiHz(climb[i]), 0.05, 0.8f - 0.08f * i}, 0.35f);
-    for (float m : {72.f, 76.f, 79.f}) Mallet(t, {0.35, MidiHz(m), 0.5, 0.45f});
-    Bass(t, {0.35, MidiHz(48), 0.45, 0.4f});
-    Pluck(t, {0.45, MidiHz(95), 0.05, 0.6f}, 0.5f, 5000, 0.15f);  // B6
-    Pluck(t, {0.515, MidiHz(100), 0.1, 0.7f}, 0.5f, 5000, 0.25f); // E7
+    // Bells climbing two octaves, a chord on the next beat, and a coin on top: it starts as the
+    // bells fade, and its E7 is the highest note of the tune.
+    const double chordAt = 0.35;
+    const double coinAt = 0.45;
+    const std::array climb{72.f, 76.f, 79.f, 84.f, 88.f, 91.f, 96.f}; // C5 to C7
+    BellClimb(t, climb, chordAt, coinAt);
+    for (float m : {72.f, 76.f, 79.f}) Mallet(t, {chordAt, MidiHz(m), 0.5, 0.45f});
+    Bass(t, {chordAt, MidiHz(48), 0.45, 0.4f});
+    Pluck(t, {coinAt, MidiHz(95), 0.05, 0.6f}, 0.5f, 5000, 0.15f);         // B6
+    Pluck(t, {coinAt + 0.065, MidiHz(100), 0.1, 0.7f}, 0.5f, 5000, 0.25f); // E7
     Reverb(t, {0.8f, 0.3f, 0.3f});
 }
 
